The My tab has two rows whose pages come from other subsystems, the recordings row and the settings row, but our wiring test taps just the settings row. If tapping the recordings row opened nothing, or the wrong page, that test would still pass. Please have the test tap both rows after a real launch and confirm that each opens its real page, with failures naming the row.

The present test launches the app, goes to the My page, selects the row at section 5, row 0, and expects a MWConfigViewController on top of the navigation stack. That covers one of the two pages the My page receives from outside. MWMyPageViewController has both a settingsPageMaker() and a recordingsPageMaker(), and a row without a maker opens nothing. The recordings row therefore depends on the launch in the same way as the settings row, yet this test never taps it.

Checking what recordingsPageMaker() returns, which the wiring tests probably do elsewhere, would not close this gap. Such a check calls the maker directly, so it says nothing about whether the row at section 0, row 0 calls that maker or pushes the result. Suppose that row called settingsPageMaker() by mistake. The present lines select only section 5, row 0, see a MWConfigViewController and pass. With the new lines, the first case selects section 0, row 0, expects a MWPersonalViewController, finds a MWConfigViewController instead and fails with "recordings row" in the message. When the wiring is right, the two cases see a MWPersonalViewController and then a MWConfigViewController.

I could write a second test for the recordings row, but it would repeat the launch, the tab selection and the lookup of the page just to change one index path and one class. A small table of cases, each with a name, a path and a check on the opened screen, keeps that setup in one place. The existing is<T> helper already has the signature needed for the check, so the table needs no lambdas. The settings case keeps its path and its expected class. Since the test is no longer about settings alone, its name has to change, and so does the comment about addressing the row by position, which now applies to both paths.

Running two cases on one launch means the first must not disturb the second. After each check I pop to the root without animation and advance the clock by one second, so the settings row is tapped on the My page itself and not while the recordings page still covers it. A leftover recordings page could not satisfy the settings check anyway, because that check looks for a different class. I put the recordings row first simply because it comes first on the page.

A failed selectRow stays an ASSERT, because the top screen means nothing if the tap never happened. The check on the opened screen stays an EXPECT, so a wrong recordings page does not hide the result for settings. Both messages carry the row's name, since a failure inside a loop otherwise does not say which row it concerns. I leave the other rows of the My page out, because their pages are not handed in through these two makers. The one assumption I make is that the recordings page opens normally on a fresh launch with no recordings stored, which it probably does, as the row's only stated condition is having a maker.

@@ -256,7 +256,9 @@
     EXPECT_TRUE(first->actionDelegate().expired()) << "the running count was released";
 }
 
-TEST_F(WiringTest, TheMyTabsSettingsRowOpensTheSettingsRoot) {
+// The My page's two handed-in pages, each opened by a tap on its row: making the right page is not
+// enough if the row does not ask for it.
+TEST_F(WiringTest, TheMyTabsRecordingsAndSettingsRowsOpenTheirPages) {
     launchLater();
     advance(5);
     auto tabs = MWHelper::tabBarController();
@@ -268,11 +270,26 @@
     auto nav = MWHelper::selectedNavigationController();
     auto page = std::dynamic_pointer_cast<MWMyPageViewController>(nav->viewControllers().front());
     ASSERT_TRUE(page);
-    // The settings row is addressed by position, section 5 and row 0, so moving sections on the My
-    // page means changing this path too.
-    ASSERT_TRUE(TestDriver::selectRow(page->categoryList(), ui::IndexPath{5, 0}));
-    advance(1);
-    EXPECT_TRUE(is<MWConfigViewController>(nav->topViewController()));
+    // The rows are addressed by position, section and row, so moving sections on the My page means
+    // changing these paths too.
+    struct Case {
+        const char* name;
+        ui::IndexPath path;
+        std::function<bool(const std::shared_ptr<ui::ViewController>&)> opened;
+    };
+    const Case cases[] = {
+        {"recordings row", ui::IndexPath{0, 0}, is<MWPersonalViewController>},
+        {"settings row", ui::IndexPath{5, 0}, is<MWConfigViewController>},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TestDriver::selectRow(page->categoryList(), c.path)) << c.name;
+        advance(1);
+        EXPECT_TRUE(c.opened(nav->topViewController())) << c.name;
+        // Back to the My page, so that the next row is tapped there and not under the page that
+        // this one opened.
+        nav->popToRootViewController(false);
+        advance(1);
+    }
 }
 
 // The home tab's entries against the content server, wired as the app wires them.
